The sliced-search tests spell out the same start of a long regular-expression search three times: the pattern, the options and the check that the search is still running. Have that start defined once for these tests, so that they cannot drift apart. What the tests check, and where they stop on failure, must stay the same.

The tests of SlicedFindTest depend on a search that has not finished when FindInDocument returns. Each start therefore calls FindInDocument with "d$" and frDown | frRegularExpression, then asserts IsSearching(). This pair stands once in the test that lets the search finish and twice in the test that stops it, first with Escape and then with typing. The pattern belongs to the text that OpenLongText builds, whose last line is "the end", so a change to that text or to the pattern has to be repeated in three places.

The fixture already holds the text and EndStart, so the start of the search fits beside them as StartLongSearch. I keep it separate from OpenLongText because the stopping test opens the text once and searches it twice. The check for "Searching... (Esc to stop)" stays in the first test, since moving it into the helper would add a check to the other two starts, and this is meant to be a plain refactoring. The checks after each key press also stay where they are, next to the input that causes them.

The one trap is ASSERT_TRUE. Inside a helper, it returns from the helper only, and the test body carries on. Suppose the search were already over when FindInDocument returns, so that IsSearching() is false. Today the test ends there, before any key is sent. With a bare call to the helper, the test would go on to press Escape or type "x" with no search running, and would report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as now, and the failure message also names the line of the call.

When the search does run in slices, nothing differs. The first test still expects the selection {0, 0} while searching and {EndStart + 2, EndStart + 3} at the end, which is the "d" of "end". No new case is needed, because the existing tests exercise the helper at all three starts.

@@ -264,14 +264,21 @@
         text += "the end\r\n";
         OpenText(text);
     }
+    // Searches the long text for the "d" at its end; the search still runs
+    // when this returns. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when it does not.
+    void StartLongSearch()
+    {
+        Document->FindInDocument("d$", frDown | frRegularExpression);
+        ASSERT_TRUE(Document->SynMemo1->IsSearching());
+    }
     static constexpr long EndStart = 400000L * 5 + 4;
 };
 
 TEST_F(SlicedFindTest, ALongSearchRunsInSlicesAndSelectsTheMatch)
 {
     OpenLongText();
-    Document->FindInDocument("d$", frDown | frRegularExpression);
-    ASSERT_TRUE(Document->SynMemo1->IsSearching());
+    ASSERT_NO_FATAL_FAILURE(StartLongSearch());
     EXPECT_EQ(Document->StatusText(), "Searching... (Esc to stop)");
     EXPECT_EQ(Current(), (Selection{0, 0}));
     QTRY_VERIFY_WITH_TIMEOUT(!Document->SynMemo1->IsSearching(), 60000);
@@ -282,15 +289,13 @@
 TEST_F(SlicedFindTest, EscapeOrAChangeOfTheTextStopsIt)
 {
     OpenLongText();
-    Document->FindInDocument("d$", frDown | frRegularExpression);
-    ASSERT_TRUE(Document->SynMemo1->IsSearching());
+    ASSERT_NO_FATAL_FAILURE(StartLongSearch());
     QTest::keyClick(Document->SynMemo1, Qt::Key_Escape);
     EXPECT_FALSE(Document->SynMemo1->IsSearching());
     EXPECT_EQ(Document->StatusText(), "Search stopped");
     EXPECT_EQ(Current(), (Selection{0, 0}));
 
-    Document->FindInDocument("d$", frDown | frRegularExpression);
-    ASSERT_TRUE(Document->SynMemo1->IsSearching());
+    ASSERT_NO_FATAL_FAILURE(StartLongSearch());
     QTest::keyClicks(Document->SynMemo1, "x");
     EXPECT_FALSE(Document->SynMemo1->IsSearching());
     EXPECT_EQ(Document->StatusText(), "Search stopped");
